While a recording is running, these recording calls do nothing to stop the user from closing or reloading the page by accident, and the frames taken so far are then lost. The browser should ask for confirmation before the page is left during a recording. Once the recording has been stopped or abandoned, or if it never started, leaving should raise no question from this feature.

StartRecording, StopRecording and AbandonRecording only forward to the page script. StartRecording turns the script's answer into a bool, and the other two return nothing. The header says that the recording becomes a download only when it is stopped, so until then a closed or reloaded tab takes all of it away. The browser has a standard way to prevent this, the beforeunload event, but none of these functions registers for it. I still have to check that the page script has no such listener of its own, though a second one would do no harm.

The wrappers are the right place, because they already know when a recording begins and ends. StartRecording learns from the 1 or 0 whether the recorder really started, and both ways of ending a recording pass through this file. A new EM_JS function, dom_guard_leaving, can add or remove the listener, and callers keep the functions they use today. Recorder.cpp, for instance, goes on calling AbandonRecording as before.

Assigning window.onbeforeunload would be shorter, but that property holds a single handler, so clearing it could remove one set elsewhere in the page. I prefer addEventListener, which needs the same function object again for removal. I keep that object as a property of dom_guard_leaving itself. Adding the same listener twice has no effect, so a repeated start still needs only one removal. Removing it when no recording runs also matters, because a registered beforeunload listener can keep some browsers from restoring the page quickly on back navigation. The opening comment says that no state is kept on this side, so it has to mention the listener.

Take StartRecording(0, 0, 640, 480). If the script answers true, dom_start_recording gives 1 and the call returns true, both now and afterwards. Today a reload at that point meets no question from this code; with the listener in place, the handler calls preventDefault and sets returnValue, which older browsers need. If the script answers false, the int is 0, the call returns false and no listener is added. A failed start also leaves an existing listener alone, so it cannot remove the protection of a recording that is already running.

StopRecording and AbandonRecording remove the listener before they call the script, so the download that follows a stop cannot raise the question. Browsers choose the wording of the question themselves, and they may skip it if the user has not yet interacted with the page. If the program ends during a recording, the recorder probably abandons it, but that needs checking, because otherwise the listener would stay. A browser test should dispatch a cancelable beforeunload event and check defaultPrevented: true after a successful start, and false after a stop, an abandon or a refused start.

@@ -4,7 +4,8 @@
  * LumigramClock or the browser's own globals. Text crosses as a pointer into the module's memory
  * and is decoded during the call, and truth values cross as 0 or 1. Control comes the other way in
  * two places, the queued paint cycle and the timer tick, which call functions the module must
- * export under those names. No state is kept on this side.
+ * export under those names. The only thing kept on this side is the listener that dom_guard_leaving
+ * registers while a recording runs.
  */
 #include "Dom.h"
 
@@ -83,6 +84,22 @@
 EM_JS(void, dom_record_frame, (), { LumigramDom.recordFrame(); });
 EM_JS(void, dom_stop_recording, (), { LumigramDom.stopRecording(); });
 EM_JS(void, dom_abandon_recording, (), { LumigramDom.abandonRecording(); });
+// Makes the browser ask before the page is left, or stops it from asking. The listener is kept as
+// a property of this function because removeEventListener needs the same object that was added;
+// adding it a second time has no effect. Older browsers ask only if returnValue is set as well.
+EM_JS(void, dom_guard_leaving, (int guard), {
+    if (!dom_guard_leaving.ask) {
+        dom_guard_leaving.ask = function(event) {
+            event.preventDefault();
+            event.returnValue = true;
+        };
+    }
+    if (guard !== 0) {
+        window.addEventListener("beforeunload", dom_guard_leaving.ask);
+    } else {
+        window.removeEventListener("beforeunload", dom_guard_leaving.ask);
+    }
+});
 // A double, because an int would wrap past 2147483647: 3000000000 bytes would arrive as
 // -1294967296. A double holds whole numbers exactly up to 2 to the power 53.
 EM_JS(double, dom_recorded_bytes, (), { return LumigramDom.recordedBytes(); });
@@ -194,15 +211,23 @@
     dom_copy_picture(x, y, w, h);
 }
 bool StartRecording(int x, int y, int w, int h) {
-    return dom_start_recording(x, y, w, h) != 0;
+    const bool started = dom_start_recording(x, y, w, h) != 0;
+    // A refused start leaves the guard as it is: an earlier recording may still be running.
+    if (started) {
+        dom_guard_leaving(1);
+    }
+    return started;
 }
 void RecordFrame() {
     dom_record_frame();
 }
+// The guard goes first, so that the download cannot raise the browser's question.
 void StopRecording() {
+    dom_guard_leaving(0);
     dom_stop_recording();
 }
 void AbandonRecording() {
+    dom_guard_leaving(0);
     dom_abandon_recording();
 }
 double RecordedBytes() {
